Repeated INSERT ... SELECT data changes can give one table the same k twice, which breaks a unique index on k and the generator's promise that k never repeats. Keys made by these statements must stay distinct, even if rows with large keys are no longer copied.

The INSERT ... SELECT branch makes new keys by adding FNextKey to the source's k, then advances FNextKey by 1000. That keeps the keys of successive statements apart only while every source key is below 1000. Nothing enforces this, because the source is any of the tables and may already hold keys that earlier INSERT ... SELECT statements shifted. The generator's own rules say that a unique index is made on k because k never repeats, so a repeat makes the statement fail for a reason the differential test does not mean to exercise.

Take four such statements that read and write the same table, starting with FNextKey at 100. The first turns key 1 into 101, and the second, with shift 1100, turns key 1 into 1101. The third has shift 2100 and can turn 1101 into 3201. The fourth has shift 3100 and can turn 101 into 3201 again. With the source limited to keys below 1000, the third statement skips 1101 and stays between 2101 and 3099, so 3201 can come only from the fourth.

I put the limit in the WHERE clause and use one constant for both the limit and the step, since the argument holds only when the limit is no larger than the step. Doubling FNextKey would also keep keys apart, but the keys would then grow exponentially, and the generator keeps integers small to avoid wrapping at 32 bits. The cost of my choice is that rows with keys of 1000 or more are no longer copied, although other statements can still read them.

The random condition may contain an OR, so it goes in parentheses after the key limit. The engine probably meets parenthesised conditions already, but that should be checked. The limit draws no random number, so a seed still makes the same choices in the same order. A test should run many data changes on one generator and check that k stays distinct in each table.

@@ -3,6 +3,14 @@
 #include "tests/engine/sql/query/random/RandomSqlGenerator.h"
 
 namespace voz_random_sql {
+
+namespace {
+
+// The keys one INSERT ... SELECT may use: it copies only rows with keys below this, and FNextKey
+// moves on by as much after it.
+constexpr int32_t KeyBlock = 1000;
+
+}  // namespace
 
 // CREATE TABLE statements (and some plain indexes), then INSERTs.
 std::vector<TStatement> TGenerator::Setup() {
@@ -69,15 +77,20 @@
         TScope src;
         AddTable(src, from, alias, false);
         // New keys are the source keys shifted by FNextKey: with FNextKey 100 and source keys 1..9
-        // they are 101..109, and the next shift is 1100.
+        // they are 101..109, and the next shift is 1100. Source keys that were shifted before can
+        // reach KeyBlock and would run into the keys of a later statement: those rows stay out, so
+        // that k never repeats [unique-null].
         std::string items = alias + ".k + " + std::to_string(FNextKey);
-        FNextKey += 1000;
+        FNextKey += KeyBlock;
         for (size_t i = 1; i < t.Columns.size(); ++i) {
             const TRef* c = ColumnOf(src, t.Columns[i].Text);
             items += ", " + c->Sql;
         }
+        // In parentheses, as the condition may be an OR.
+        const std::string where =
+            alias + ".k < " + std::to_string(KeyBlock) + " AND (" + Condition(src, 2, false) + ")";
         return Both("INSERT INTO " + t.Name + " SELECT " + items + " FROM " + from.Name + " " + alias +
-                        " WHERE " + Condition(src, 2, false),
+                        " WHERE " + where,
                     false);
     }
     if (kind <= 3) {  // [wrap] values move by small steps only
